Python users can fold a CTile's slots into their sum in place, but there is no matching call for the product, although the C++ CTile offers one. Please expose it as multiply_slots on the Python CTile. With no arguments, every slot should end up holding the product of all slots. It should also accept rot1, rot2 and an optional reverse, with the same meaning as for inner_sum.

The Python CTile exposes inner_sum in two forms, and the comment above this group of bindings explains how pybind11 chooses between them. The C++ class has a direct counterpart: CTile declares multiplySlots() and multiplySlots(int rot1, int rot2, bool reverse) right after the two innerSum overloads. Its header defines the empty form as multiplySlots(1, slotCount(), false). Neither overload is registered for Python, so calling multiply_slots on a tile today ends in an AttributeError. The capability exists in the library, and only the binding is missing.

I bind the two member functions directly, using py::overload_cast just as inner_sum does. A lambda that copies, rotates and multiplies in a loop would give the same slots, but it would bypass the backend. AbstractCiphertext declares multiplySlots as virtual, so a backend may have a better version, and the binding should reach it. I also avoid a single binding with default values for rot1 and rot2. The natural default for rot2 is the slot count, which depends on the tile, and the empty overload already handles that. Both functions return void and change the tile in place, so KeepOwnContextAlive is not needed.

Take a tile with four slots holding 1, 2, 3 and 4. At present both multiply_slots() and multiply_slots(1, 2) raise AttributeError. With the binding, the offsets for multiply_slots() are 1 and 2. The first step gives 2, 6, 12 and 4, and the second leaves 24 in every slot, up to the scheme's noise. multiply_slots(1, 2) stops after offset 1 and leaves 2, 6, 12 and 4. With reverse=True the copy is rotated the other way, so the result is 4, 2, 6 and 12.

The two overloads take different numbers of arguments, so their registration order does not matter: no arguments can only match the first, and two or three only the second. A single argument matches neither and raises TypeError. Cost is where this differs from inner_sum, because each step is a ciphertext multiplication and the steps follow one another. The docstring therefore says that the full product takes about log2(slot_count()) successive multiplications, so that users plan the depth. By the documented rule, rot1 doubles while it is below rot2, so a rot1 of 0 with a positive rot2 would make no progress. The docstring asks for at least 1, and whether the library itself rejects smaller values still has to be checked.

The comment about overload selection names only add_scalar and inner_sum, so it has to cover multiply_slots as well. A test should encrypt a small vector with values near 1 on a context with enough depth, then compare the decrypted slots with the expected product. It should pin down the empty form, a partial range such as (1, 2), and the same range with reverse=True passed by keyword, since the default of False is part of the interface. Checking that one argument raises TypeError would complete it.

@@ -265,12 +265,13 @@
          py::arg("other"),
          "See multiply_plain.\n\n:param other: A PTile.");
 
-  // For add_scalar and inner_sum, pybind11 first tries each overload without implicit conversions,
-  // then again with them. So Python 3 reaches the int add_scalar, 2.5 the double one and 1j the
-  // complex one. A value that needs conversion goes to the first registered overload that accepts
-  // it, which for add_scalar is the complex one. inner_sum with no arguments selects the first
-  // overload, and two or three arguments the second. clear_last_n_slots and the other methods
-  // without py::arg take their arguments positionally only.
+  // For add_scalar, inner_sum and multiply_slots, pybind11 first tries each overload without
+  // implicit conversions, then again with them. So Python 3 reaches the int add_scalar, 2.5 the
+  // double one and 1j the complex one. A value that needs conversion goes to the first registered
+  // overload that accepts it, which for add_scalar is the complex one. For inner_sum and
+  // multiply_slots, no arguments select the first overload, and two or three arguments the second.
+  // clear_last_n_slots and the other methods without py::arg take their arguments positionally
+  // only.
   cls
     .def("square",
          &CTile::square,
@@ -367,6 +368,27 @@
          algorithms.
 
          :param rot1: The first offset.
+         :type rot1: int
+         :param rot2: The bound of the offsets.
+         :type rot2: int
+         :param reverse: Rotate the other way. Defaults to False.
+         :type reverse: bool
+         )doc")
+    .def("multiply_slots",
+         py::overload_cast<>(&CTile::multiplySlots),
+         "Leaves the product of all slots in every slot. Takes about "
+         "log2(slot_count()) successive multiplications.")
+    .def("multiply_slots",
+         py::overload_cast<int, int, bool>(&CTile::multiplySlots),
+         py::arg("rot1"),
+         py::arg("rot2"),
+         py::arg("reverse") = false,
+         R"doc(
+         As inner_sum with multiplications in place of additions: for each of
+         the offsets rot1, 2*rot1, 4*rot1, ... below rot2, multiplies the tile
+         by a copy of itself rotated by that offset.
+
+         :param rot1: The first offset, at least 1.
          :type rot1: int
          :param rot2: The bound of the offsets.
          :type rot2: int
